The test that plays a game, replays it from its log and compares every change covers just the games that hand out prizes by themselves. A game played by claims has its own rules for who wins a place, at which call, and what an undo takes back, yet that comparison has no such game. Please cover claims there too: a claim that holds and its undo, a row missed under strict claims, a place shared under late claims, a card put in play late, and bogeys. A resumed claims night must match the one played.

The replay test is a table of games written by hand. Each case lists steps, and each step pairs a `LogEvent` with the `EventChange` that `Game::apply` must return for it. The events are written to a log and applied to a live game, then the log is loaded and its events are applied to a third game. The changes of both passes must equal the expected list.

The gap is that the table has no way to describe a game played by claims. The case struct ends at `inPlayAtEnd` and says nothing of rules, and the header is built from the cards in play alone. Both `startGame` calls pass just the cards and the `inPlay` list, so the rules fall back to their default, where `claims` is false. A claim cannot sensibly be played in such a game, because the game gives each prize by itself.

That matters because claims follow different rules. A place falls to a claim that holds, not to the call that fills the row. A strict claim must count for the call that completed the prize, while `lateClaims` lifts that limit. An undo of a call takes back the places won at that call and no others. These are the rules a resumed night has to reproduce exactly, and a mistake would show up as a prize changing hands after a restart.

One input shows the difference. With the calls 1, 11, 21, 31 and 41, the present first case expects call 5 to give `first0`, which is the first çinko for card 0. In a game started with `CLAIMS`, the same call 5 must give an empty list, and `first0` appears only in the change of the claim that follows. If the game were started without its rules, that call would already return a prize and the claim that follows would no longer hold, which `Game::apply` treats as a bug.

I extend the existing table instead of writing a separate test for claims. The played, loaded and event-by-event passes are what I want for claims as well, and a second copy of that loop would drift from the first. A rules field placed last in the struct, with a default initializer, leaves the existing cases as they are, and they go on playing by the default rules. Two constants, `CLAIMS` and `LATE_CLAIMS`, keep the strict and late variants readable at the end of each new case.

The steps need two more builders beside `drop` and `quiet`. `claim` expects a change with the call the claim counts for, number 0, the claimed card, and one prize whose cards hold that card alone. The last point is deliberate: `EventChange` reports only the claimed card even when it joins others, while `Game::prizes()` holds all of them. `bogey` expects the card and the prize checked, with nothing given and nothing taken back. Both take the call count first, like `call` and `undo`, so a line of steps reads consistently.

The first new case is about undo. Card 0 claims too early at call 4, which is a bogey, then its row fills at call 5 and 90 is called as the sixth number. The claim still counts for call 5 and holds. Undoing 90 must take back nothing, because the place was won at call 5, and undoing 41 must take back `first0`. Calling 41 again gives no prize until the card claims again, so a stale win that survives the undo would be noticed.

The second case pins the strict rule. After ten calls card 0 has two full rows, the first complete since call 5 and the second since call 10. A claim for the first çinko counting for call 10 is too late, so it is logged as a bogey, but the second çinko holds at call 10. The final prize list therefore contains only the second çinko, with place 2, although place 1 is still open.

The third case uses `LATE_CLAIMS` to make two cards share a place. Card 1 completes its row with 42 at call 10 and claims first, then card 0 claims for the same call with a row full since call 5. Each change names its own card, yet the undo of 42 must take back one prize with cards 0 and 1 in ascending order. With nine calls left, card 0 can still claim for call 9, and card 1, whose row now lacks 42, gets a bogey.

The fourth case covers a card put in play late. Card 0 joins after six calls with a row that was full at call 5. Putting it in play gives nothing, unlike the existing case where a late card wins at once. Its claim for call 6 holds under strict claims, because for such a card the calls made when it joined count as the completing call. Dropping the card must not cost it the prize, but undoing the sixth call must.

The plumbing has to carry the rules the whole way. The header takes them from the case, the live game starts from the header's prizes and rules, and the third game starts from the loaded header's. Taking the latter from the log and not from the case is important, since a rule lost on the way through the file then changes the replayed result. The prize list stays at the header's default here, but `startGame` takes it before the rules, so it has to be passed too. The two comments that speak only of cards in play need to mention the rules as well.

The expected values rest on the contract in `game.h`, in particular that a claim's change leaves `number` and `prize` at their defaults, since those fields are documented for other kinds of event. I leave out a card that joins late and claims after an undo has reached behind its play, because the documented rule does not spell out that combination and I would be guessing at the answer. Header syntax and refused claim lines are a different concern from replay, so I leave them alone.

@@ -426,6 +426,21 @@
 Step drop(std::vector<int> cards) {
   return {LogEvent::drop(cards), {EventKind::DROP, 0, 0, {}, {}, cards}};
 }
+// A claim of card `card` that holds, counting for call `count`. It calls no number, so number is
+// 0, and the prize given names the claimed card alone, even where it joins others in the place.
+Step claim(int count, int card, PrizeKind kind, int place) {
+  return {LogEvent::claim(card, kind, count),
+          {EventKind::CLAIM, count, 0, {{kind, count, {card}, place}}, {}, {card}}};
+}
+// A claim that does not hold: the change names the card and the prize checked, and nothing is
+// given or taken back.
+Step bogey(int count, int card, std::optional<PrizeKind> kind) {
+  return {LogEvent::bogey(card, kind, count),
+          {EventKind::BOGEY, count, 0, {}, {}, {card}, kind}};
+}
+// Prizes only to claims: for the call that completed them, or at any later call too.
+const RoomRules CLAIMS{true};
+const RoomRules LATE_CLAIMS{true, true};
 // Calls that give nothing, the first of them call `first`.
 Steps quiet(int first, const std::vector<int>& numbers) {
   // The count goes up with each number: quiet(6, {45, 55, 65, 75}) makes calls 6 to 9.
@@ -472,6 +487,8 @@
     std::vector<int> calls;
     Prizes prizes;
     std::vector<int> inPlayAtEnd;
+    // What the game is played by; the default gives every prize without a claim.
+    RoomRules rules{};
   } cases[] = {
       {"calls give the first cinko",
        std::nullopt,
@@ -516,10 +533,52 @@
        {1, 11, 21, 31, 41, 45, 55, 65, 75, 85},
        {{PrizeKind::FIRST_CINKO, 10, {0}, 1}, {PrizeKind::SECOND_CINKO, 10, {0}, 2}},
        {0}},
+      // From here on played by claims: no call and no play gives a prize by itself.
+      {"a claim wins the place, and only the undo of its call takes it back",
+       std::nullopt,
+       quiet(1, {1, 11, 21, 31}) +
+           Steps{bogey(4, 0, PrizeKind::FIRST_CINKO), call(5, 41), call(6, 90),
+                 claim(5, 0, PrizeKind::FIRST_CINKO, 1), undo(6, 90, {}), undo(5, 41, {first0}),
+                 call(5, 41), claim(5, 0, PrizeKind::FIRST_CINKO, 1)},
+       {1, 11, 21, 31, 41},
+       {first0},
+       {0, 1, 2},
+       CLAIMS},
+      // The first row was full at call 5, so at call 10 only the second cinko can be claimed.
+      {"a row not claimed in time is missed, and two rows still win",
+       std::vector<int>{0},
+       quiet(1, {1, 11, 21, 31, 41, 45, 55, 65, 75, 85}) +
+           Steps{bogey(10, 0, PrizeKind::FIRST_CINKO), claim(10, 0, PrizeKind::SECOND_CINKO, 2)},
+       {1, 11, 21, 31, 41, 45, 55, 65, 75, 85},
+       {{PrizeKind::SECOND_CINKO, 10, {0}, 2}},
+       {0},
+       CLAIMS},
+      // Card 0's row is full since call 5, card 1's since call 10; both claims count for call 10.
+      {"late claims for one call share the place, and its undo takes it from both",
+       std::vector<int>{0, 1},
+       quiet(1, {1, 11, 21, 31, 41, 2, 12, 22, 32, 42}) +
+           Steps{claim(10, 1, PrizeKind::FIRST_CINKO, 1), claim(10, 0, PrizeKind::FIRST_CINKO, 1),
+                 undo(10, 42, {{PrizeKind::FIRST_CINKO, 10, {0, 1}, 1}}),
+                 claim(9, 0, PrizeKind::FIRST_CINKO, 1), bogey(9, 1, PrizeKind::FIRST_CINKO)},
+       {1, 11, 21, 31, 41, 2, 12, 22, 32},
+       {{PrizeKind::FIRST_CINKO, 9, {0}, 1}},
+       {0, 1},
+       LATE_CLAIMS},
+      // For card 0 the six calls made when it joined count as the call that completed its row.
+      {"a card played late claims for the call it joined at",
+       std::vector<int>{1},
+       quiet(1, {1, 11, 21, 31, 41, 45}) +
+           Steps{play({0}, {0}), claim(6, 0, PrizeKind::FIRST_CINKO, 1), drop({0}),
+                 undo(6, 45, {{PrizeKind::FIRST_CINKO, 6, {0}, 1}})},
+       {1, 11, 21, 31, 41},
+       {},
+       {1},
+       CLAIMS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogHeader header{"1.0.0", "/tmp/cards.txt", "K7Q2XM", Mode::MANUAL, 0, c.inPlay};
+    header.rules = c.rules;
     std::vector<LogEvent> events;
     std::vector<EventChange> expected;
     // Splits the steps into the events to log and the changes to expect; both lists keep the same
@@ -532,8 +591,8 @@
     const testing::ScratchDir folder;
     const std::string path = folder / "game.log";
     // Starts from the same header the log gets, so the live game and the replayed one begin with
-    // equal cards in play.
-    Game live = startGame(*threeCards(header), header.inPlay);
+    // equal cards in play and play by the same rules.
+    Game live = startGame(*threeCards(header), header.inPlay, header.prizes, header.rules);
     std::vector<EventChange> changes;
     {
       // The writer lives only in this block. While it exists it holds the log's lock, and the
@@ -562,8 +621,9 @@
     EXPECT_EQ(loaded->game.prizes(), c.prizes);
     EXPECT_EQ(inPlayOf(loaded->game), c.inPlayAtEnd);
     // A third game, started from what the log says and not from the case, so a list of cards in
-    // play lost in the header would show here.
-    Game shown = startGame(*threeCards(header), loaded->header.inPlay);
+    // play or a rule lost in the header would show here.
+    Game shown = startGame(*threeCards(header), loaded->header.inPlay, loaded->header.prizes,
+                           loaded->header.rules);
     std::vector<EventChange> replayed;
     for (const LogEvent& event : loaded->events) replayed.push_back(shown.apply(event));
     EXPECT_EQ(replayed, expected);
